The tests around what the host hands over at start-up only go halfway. Host values are tested for editing an existing record but not for adding a new one. The XML import is tested only with a document whose second record is refused, so no test shows that a good document is saved completely, or what happens when the refused record comes first or last. The result code in run mode 11 is never checked after a complete import. Please cover these cases, because they write data without the user typing it.

The tests for start-up input from the host check one path each. `EditWithValuesWritesTheHostsValues` hands a value array to `EditWithValues` and checks the edited record. `ImportStopsAtTheFirstRecordThatCannotBeSaved` feeds an XML document whose second record is refused. Both are sound, but each has a counterpart that matters as much: adding a record with host values, and an import that completes. In both cases data arrives without anyone typing it, so a silent mistake is easy to miss.

The operation for adding is `AddWithValues`, which the window class declares beside `EditWithValues` with the same parameter. It is documented as putting the values into the new record, with the window set to close after the save. The existing edit test already fixes the shape of the array: row 0 holds the field names and row 1 holds the values. I can therefore use the same shape for the add test and need no assumption about another format.

Building that array by hand takes five statements for two columns, and the indices are easy to swap. A second test with three columns would repeat the pattern with seven. I prefer a small static function in the fixture, `HostValues`, that takes name and value pairs and fills the two rows. The array bounds follow from the number of pairs, so a test cannot declare two columns and fill three. For `ME003` with 42.0 and `NOFIELD` with `x` it yields the same 2 by 2 array that the edit test builds today.

The add test passes `ME001` as `N0001`, `ME002` as `202504` and `ME003` as 8. It expects `Mode()` to be 2, the dataset state to be `dsInsert`, all three values in the current record, and `CloseAfterSave()` to be true. It also expects the server table to hold its five rows still. That last check matters because filling a new record and saving it are separate steps, and the user should get the chance to look at the record first.

The edit test gets one sharper check. Today it reads back only `ME003` after `EditWithValues`, so an implementation that also disturbed `ME002` while handling the unknown name `NOFIELD` would go unnoticed. I read `ME002` before the call and compare it afterwards. The existing checks on mode 1, on the value 42 and on `CloseAfterSave()` stay as they are.

For the import, the present document has the keys `N1`, `BAD` and `N3`. The server's `Refuse` handler rejects `BAD`, so `ImportedRecords()` is 1, the error names `record 2`, and the table grows from five rows to six. With that one arrangement, an import that always stopped after a single record would give the same count and the same number of rows. Nothing here shows that the loop keeps going when every record is good.

So I add a complete import with `N1`, `N2` and `N3`. It expects true from `ImportRecords`, a count of 3, an empty `ImportError()` and eight rows in the table. The row count alone would not notice three records with wrong contents, so the test also locates each key in the main dataset and checks that its `ME002` is `202501`. This relies on saved records staying in the client dataset, which is probably how the window works, since it lets the user browse them.

The position of the refused record is the other gap. When it comes first, nothing may be saved: for `BAD`, `N2` the count is 0, the message names `record 1`, and the table stays at five rows. When it comes last, the two records before it must survive: for `N1`, `N2`, `BAD` the count is 2, the message names `record 3`, and the table has seven rows. These are the two ends where an off-by-one in the counting or in the reported number would show.

The three stopping cases share everything except the keys and the position. I put the handler, the three expected dialogs and the checks into one fixture function, `ExpectImportStopsAt`, which takes the number of the refused record. The saved count is that number minus one, and the table size is five plus that count. For the present document with 2, this gives 1 and 6, the same figures the current test asserts. The checks on `CloseAfterShow()` and on mode 0 move along, so they now apply to all three positions.

I considered a loop over the three positions in a single test, as other tests in this fixture probably do for simpler state. I decide against it here, because an import leaves every row it saved in the server table and a failed one leaves the window marked to close after showing. A second import in the same window would then depend on what the first one left behind. Separate tests each start from five rows and a new window, and a failure names the position directly.

The documents themselves come from a second static function, `ImportDocument`, which writes one `r` element per key with the same `headfields`, the empty `bodyfields` and the month `202501` that the current literal uses. The keys go into the attributes without escaping, which is fine for plain keys like `N1` and `BAD`. Keeping the XML in one place also means the result code test can import a valid document without a second copy of the literal.

In the result code test, the row for run mode 11 without a failing import expects 2, but no import comes before that row. It therefore says little about how an import that succeeds is reported. I run one complete import with the key `N1` before the loop starts. The row then closes a window whose last import saved everything, and the result must still be 2 and not `kImportFailed`. I place the import ahead of the loop because importing after the window's close handler has run could depend on what that handler does to the data.

The table of cases itself stays unchanged, so run modes 0, 7 and 8 keep their expected codes 2, 1 and 1, and the failing row keeps `kImportFailed`. Those rows now also follow a complete import, which should make no difference: the window documents its code as depending on the run mode and on an import that stopped. If an earlier complete import did leak into the code for run mode 0, the first row would reveal it.

The pairs for `HostValues` need `<utility>`, which I include directly. The opening comment lists the host's values of run mode 8 among the covered subjects, so it has to mention run mode 7 as well. No production code changes. What remains uncovered on purpose is the closing of the window after an add with values is saved: the test stops at `CloseAfterSave()`, because a window that really closes may free itself, and the fixture probably still holds it then.

@@ -1,13 +1,14 @@
 // The single-table window over an in-memory server: page keys, Enter on the
 // save control, the calculator keys, keep-adding, closing in Edit mode, the
-// query through the query window, the host's values of run mode 8, the XML
-// import and automatic key numbering.
+// query through the query window, the host's values of run modes 7 and 8, the
+// XML import and automatic key numbering.
 #include "framework/SingleCF.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/ExtPage.h"
@@ -110,6 +111,41 @@
   TClientDataSet* Cds() const { return dm_->cdsMain(); }
   int Page() const { return window_->pgHead()->ActivePageIndex(); }
   bool Enabled(const char* name) { return GetPropValue(window_->FindComponent(name), "Enabled").AsBoolean(); }
+  // The host's values of run modes 7 and 8: row 0 names, row 1 values.
+  static Variant HostValues(const std::vector<std::pair<const char*, Variant>>& values) {
+    Variant result = Variant::CreateArray(0, 1, 0, static_cast<int>(values.size()) - 1);
+    int column = 0;
+    for (const auto& [name, value] : values) {
+      result.At(0, column) = Variant(name);
+      result.At(1, column) = value;
+      ++column;
+    }
+    return result;
+  }
+  // An import document with one record per key.
+  static std::string ImportDocument(const std::vector<std::string>& keys) {
+    std::string xml = "<root><dataimport headfields=\"ME001|ME002\" bodyfields=\"\">";
+    for (const std::string& key : keys) xml += "<r><head><row ME001=\"" + key + "\" ME002=\"202501\"/></head></r>";
+    return xml + "</dataimport></root>";
+  }
+  // Imports the keys into the five records while the server refuses the key
+  // "BAD", which is the given record (from 1) of the document.
+  void ExpectImportStopsAt(int record, const std::vector<std::string>& keys) {
+    memory_->Table("pvdMain").Refuse = [](const TDeltaChange& change) {
+      const bool bad = change.NewValues.IsArray() && VarToStr(change.NewValues.At(0)) == "BAD";
+      return bad ? std::string("refused") : std::string();
+    };
+    dialogs_.ExpectMessage("refused", mrOk).ExpectMessage("E000008", mrOk).ExpectMessage("E000008", mrOk);
+    EXPECT_FALSE(window_->ImportRecords(ImportDocument(keys)));
+    const int saved = record - 1;
+    EXPECT_EQ(window_->ImportedRecords(), saved);
+    EXPECT_NE(window_->ImportError().find("record " + std::to_string(record)), std::string::npos)
+        << window_->ImportError();
+    EXPECT_TRUE(window_->CloseAfterShow());
+    EXPECT_EQ(static_cast<int>(memory_->Table("pvdMain").Rows.size()), 5 + saved)
+        << "only the records before the refused one were saved";
+    EXPECT_EQ(window_->Mode(), 0);
+  }
 
   test_support::ScriptedHost scripted_;
   std::shared_ptr<TMemoryProviderServer> memory_ = std::make_shared<TMemoryProviderServer>();
@@ -312,41 +348,62 @@
   window_->SetQueryWindow(nullptr);
 }
 
+// Run mode 7 writes the host's values into the new record.
+TEST_F(SingleWindowTest, AddWithValuesWritesTheHostsValuesIntoTheNewRecord) {
+  Open();
+  const Variant values =
+      HostValues({{"ME001", Variant("N0001")}, {"ME002", Variant("202504")}, {"ME003", Variant(8.0)}});
+  ASSERT_TRUE(window_->AddWithValues(values));
+  EXPECT_EQ(window_->Mode(), 2);
+  EXPECT_EQ(Cds()->State(), dsInsert);
+  EXPECT_EQ(Cds()->FieldByName("ME001")->AsString(), "N0001");
+  EXPECT_EQ(Cds()->FieldByName("ME002")->AsString(), "202504");
+  EXPECT_DOUBLE_EQ(Cds()->FieldByName("ME003")->AsFloat(), 8);
+  EXPECT_TRUE(window_->CloseAfterSave());
+  EXPECT_EQ(memory_->Table("pvdMain").Rows.size(), 5u) << "nothing is saved yet";
+  Cds()->Cancel();
+  window_->SetMode(0);
+}
+
 // Run mode 8 writes the host's values into the edited record.
 TEST_F(SingleWindowTest, EditWithValuesWritesTheHostsValues) {
   Open();
-  Variant values = Variant::CreateArray(0, 1, 0, 1);  // row 0 names, row 1 values
-  values.At(0, 0) = Variant("ME003");
-  values.At(1, 0) = Variant(42.0);
-  values.At(0, 1) = Variant("NOFIELD");
-  values.At(1, 1) = Variant("x");
-  ASSERT_TRUE(window_->EditWithValues(values));
+  const std::string month = Cds()->FieldByName("ME002")->AsString();
+  ASSERT_TRUE(window_->EditWithValues(HostValues({{"ME003", Variant(42.0)}, {"NOFIELD", Variant("x")}})));
   EXPECT_EQ(window_->Mode(), 1);
   EXPECT_DOUBLE_EQ(Cds()->FieldByName("ME003")->AsFloat(), 42);
+  EXPECT_EQ(Cds()->FieldByName("ME002")->AsString(), month) << "a field the host does not name stays";
   EXPECT_TRUE(window_->CloseAfterSave());
   Cds()->Cancel();
   window_->SetMode(0);
 }
 
+TEST_F(SingleWindowTest, ImportSavesEveryRecordOfTheDocument) {
+  Open();
+  EXPECT_TRUE(window_->ImportRecords(ImportDocument({"N1", "N2", "N3"})));
+  EXPECT_EQ(window_->ImportedRecords(), 3);
+  EXPECT_EQ(window_->ImportError(), "");
+  EXPECT_EQ(memory_->Table("pvdMain").Rows.size(), 8u);
+  for (const char* key : {"N1", "N2", "N3"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(Cds()->Locate("ME001", Variant(key), {}));
+    EXPECT_EQ(Cds()->FieldByName("ME002")->AsString(), "202501");
+  }
+}
+
 TEST_F(SingleWindowTest, ImportStopsAtTheFirstRecordThatCannotBeSaved) {
   Open();
-  memory_->Table("pvdMain").Refuse = [](const TDeltaChange& change) {
-    const bool bad = change.NewValues.IsArray() && VarToStr(change.NewValues.At(0)) == "BAD";
-    return bad ? std::string("refused") : std::string();
-  };
-  const std::string xml =
-      "<root><dataimport headfields=\"ME001|ME002\" bodyfields=\"\">"
-      "<r><head><row ME001=\"N1\" ME002=\"202501\"/></head></r>"
-      "<r><head><row ME001=\"BAD\" ME002=\"202501\"/></head></r>"
-      "<r><head><row ME001=\"N3\" ME002=\"202501\"/></head></r>"
-      "</dataimport></root>";
-  dialogs_.ExpectMessage("refused", mrOk).ExpectMessage("E000008", mrOk).ExpectMessage("E000008", mrOk);
-  EXPECT_FALSE(window_->ImportRecords(xml));
-  EXPECT_EQ(window_->ImportedRecords(), 1);
-  EXPECT_NE(window_->ImportError().find("record 2"), std::string::npos) << window_->ImportError();
-  EXPECT_TRUE(window_->CloseAfterShow());
-  EXPECT_EQ(memory_->Table("pvdMain").Rows.size(), 6u) << "only the first record was saved";
-  EXPECT_EQ(window_->Mode(), 0);
+  ExpectImportStopsAt(2, {"N1", "BAD", "N3"});
+}
+
+TEST_F(SingleWindowTest, ImportSavesNothingWhenItsFirstRecordIsRefused) {
+  Open();
+  ExpectImportStopsAt(1, {"BAD", "N2"});
+}
+
+TEST_F(SingleWindowTest, ImportKeepsTheSavedRecordsWhenItsLastOneIsRefused) {
+  Open();
+  ExpectImportStopsAt(3, {"N1", "N2", "BAD"});
 }
 
 TEST_F(SingleWindowTest, NextKeyNumberLeavesTheKeyEmptyWhenNumberingFails) {
@@ -369,6 +426,8 @@
     bool importFails;
     int32_t result;
   } cases[] = {{0, false, 2}, {7, false, 1}, {8, false, 1}, {11, false, 2}, {11, true, TfrmSingle::kImportFailed}};
+  // An import that saved everything changes no result code.
+  ASSERT_TRUE(window_->ImportRecords(ImportDocument({"N1"})));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.runMode) + (c.importFails ? " failing import" : ""));
     window_->SetRunMode(c.runMode);
